The signature check tests leave two of the task's inputs unexercised. A check can be given an MD5 sum that was computed while the file was written, and it can be given a display name for the failure line, but no test sets either. MD5 checks of a missing file or a directory are also uncovered, as is a reset from checkDone when the sum is already known. Please cover these cases, including that a known sum never replaces a signature check. A regression here could accept a bad download, reject a good one, or name the wrong file to the user.

The helper runTask builds a CheckSignatureTaskSpecification from a file name, an expected sum and cancelOnFailure, and passes nullptr and 1.0 for the rest. The class takes two more inputs: the constructor's optional shownName, and the public member computedMd5, which holds the file's MD5 as it was computed while the file was being written. Since runTask offers no way to set either, every run that goes through it takes the path where the worker reads the file and the failure line shows the real path.

That matters because a known sum selects different behaviour. The class runs its work inline when both computedMd5 and md5 are non-empty, so the comparison happens on the task's own thread instead of on the pool. Its header also promises that the file is not read in that case. A mistake in either part would go unnoticed by runs that always leave computedMd5 empty.

The smallest step is to give runTask two trailing parameters with empty defaults, pass shownName to the constructor and assign computedMd5 before anything else happens. Existing calls with three arguments still compile, and they build the same task as before, because empty is already the default for both inputs. A second helper for known sums would duplicate the spying, the wait and the check of the second checkDone argument, and the two copies could drift apart.

The spies in runTask are attached before execute, and this becomes more important with a known sum. The inline verdict is probably delivered before execute returns, so a spy connected afterwards would miss it. The wait condition tests whether finished or canceled has already been emitted, so it also holds if the task ended inside execute. I therefore need no separate waiting logic, and I do not assert exactly when the inline delivery happens.

The strongest rows for a known sum are those where the disk and the sum disagree. If the file holds "abd" while both sums belong to "abc", the check must pass, although a worker that read the file would fail it. If the file holds "abc", the expected sum belongs to "abc" and the computed sum belongs to "abd", the check must fail, although reading the file would pass it. A row where the file and both sums agree is still worth having, but it cannot tell which source decided the verdict.

Take the row with equal sums and no file. With the present runTask, the sum for "abc" cannot be handed over, so the task tries to open the missing path and the verdict is false, with an open error and a failure line. With the extended helper, the same path and expected sum plus a computed sum for "abc" must give the single verdict true and an empty message list. The empty list is the useful part, because it shows that no attempt to open the file was reported.

Each known-sum row runs with both values of cancelOnFailure and both without and with a shown name. A failed check with cancelOnFailure set must end as ErrorCanceled with one canceled emission and no finished emission. The other combinations must end as Finished with the counts the other way round. I also run CheckSigFunc directly with its own computedMd5 set, because list building uses that class synchronously without a task, and its verdict must agree.

For the shown name, the header says that it replaces fileName in the failure line. So the row with different sums and no shown name expects "Signature check failed for " followed by the real path, and the same row with the shown name "data/known.bin" expects that text followed by "data/known.bin". I keep the shown name different from the path, since equal strings would prove nothing.

Unreadable files in MD5 mode deserve their own slot, because two messages with two possible names meet there. The worker only has the real path, so its line must read "Could not open file %1 for reading" with that path even when a shown name is given. The failure line then follows with the shown name. I cover a missing file and a directory, and the verdict must be false in both cases. The slot also calls CheckSigFunc::md5Of with a report that keeps its events, and it expects an empty sum and exactly one kept message with the same text.

The successful side of md5Of needs a smaller check. I write 64 KiB plus one byte of noise and compare the returned sum with the md5 helper from the test support, which computes the sum without the updater's own hashing. The header only says that md5Of returns hexadecimal, so I lower the letter case before comparing instead of fixing a case that is not promised. The returned sum, unchanged, then goes into a task as its known sum and must pass.

In signature mode, the expected sum is empty, and that alone selects the signature check. A known MD5 sum must not change this, because it says nothing about who signed the file. I run each row a second time with the MD5 of its content as the known sum and compare the verdicts, messages and state with those of the first run. For a row whose signature is wrong, a false pass would show up at once as a verdict of true against the first run's false. A direct CheckSigFunc run at the end also ties the synchronous verdict to the row.

The reset cases need the inline path as well. The present slot constructs its task with the expected sum "00" and no known sum, so both of its rows go through the pool. With a known sum, the handler probably resets, and possibly restarts, the task while the first execute is still on the stack. That is a different re-entry from a reset made by a queued delivery. A second column, known, doubles the two rows to four, and the sum of "retry" can never equal "00", so the check still fails as the handler requires.

I leave the expectations of that slot as they are, because they should hold for both paths. A restarted check must report twice and end once as ErrorCanceled, while a check that is only reset must return to Ready without a cancel. If the inline run went on after its owner had moved on, the reset-only row would be the one to expose it, since a leftover end would show as a cancel or as a state other than Ready.

I considered asserting that a known-sum run never touches the thread pool, but the tests can only see signals and states, and a timing or thread check would be fragile. The disagreement rows already pin down what owners depend on. The remaining work is in the comments: the one at the top of the file should mention the known sums, and the one on the finished and canceled counts should name the new slot beside md5Mode, because both now rely on exactly one of the two being 1.

@@ -3,9 +3,10 @@
  * or, when given an empty sum, against a detached signature in the file's .sig. runTask drives one
  * task through execute, waits up to ten seconds for finished or canceled, and folds the spied
  * messages, checkDone verdicts and end state into an Outcome. MD5 rows vary letter case, content
- * and size. Signature rows tamper with the file or its signature and expect one worker message per
- * file that cannot be opened. The last slots cover results arriving after reset and resets made
- * from inside a checkDone handler.
+ * and size. Known-sum rows hand the task a sum computed beforehand, which must decide the verdict
+ * whatever is on disk. Signature rows tamper with the file or its signature and expect one worker
+ * message per file that cannot be opened. The last slots cover results arriving after reset and
+ * resets made from inside a checkDone handler.
  */
 #include "support/files.h"
 #include "support/releasemaker.h"
@@ -30,13 +31,18 @@
     // Stays -1, with the other fields empty, when the task did not end within ten seconds, so
     // every comparison fails.
     int state = -1;
-    // Numbers of finished and canceled emissions; md5Mode expects exactly one of the two to be 1.
+    // Numbers of finished and canceled emissions; md5Mode and knownSum expect exactly one of the
+    // two to be 1.
     int finished = 0;
     int canceled = 0;
 };
 
-Outcome runTask(const QString& fileName, const QString& md5, bool cancelOnFailure) {
-    CheckSignatureTaskSpecification task(fileName, md5, cancelOnFailure, nullptr, 1.0);
+// computedMd5 and shownName are the task's optional inputs: when they are empty, the task reads
+// the file itself and names it by fileName.
+Outcome runTask(const QString& fileName, const QString& md5, bool cancelOnFailure,
+                const QString& computedMd5 = {}, const QString& shownName = {}) {
+    CheckSignatureTaskSpecification task(fileName, md5, cancelOnFailure, nullptr, 1.0, shownName);
+    task.computedMd5 = computedMd5;
     // Spies are attached before execute so nothing emitted during the run is missed.
     QSignalSpy messages(&task, &TaskSpecification::message);
     QSignalSpy checks(&task, &CheckSignatureTaskSpecification::checkDone);
@@ -133,6 +139,100 @@
         QCOMPARE(direct.run(), pass);
     }
 
+    // A sum computed while the file was written replaces reading it: the two sums decide the
+    // verdict, whatever the file holds and even when it does not exist.
+    void knownSum_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expectedSum");
+        QTest::addColumn<QString>("computedSum");
+        QTest::addColumn<bool>("pass");
+        const QString abc = md5("abc");
+        const QString abd = md5("abd");
+        QTest::newRow("equal sums") << true << QByteArray("abc") << abc << abc << true;
+        QTest::newRow("equal sums, upper-case expected")
+            << true << QByteArray("abc") << abc.toUpper() << abc << true;
+        // A task that read the file would fail these two rows.
+        QTest::newRow("equal sums, other content")
+            << true << QByteArray("abd") << abc << abc << true;
+        QTest::newRow("equal sums, no file") << false << QByteArray() << abc << abc << true;
+        // A task that read the file would pass this one.
+        QTest::newRow("different sums, matching content")
+            << true << QByteArray("abc") << abc << abd << false;
+        QTest::newRow("different sums, no file") << false << QByteArray() << abc << abd << false;
+    }
+    void knownSum() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expectedSum);
+        QFETCH(QString, computedSum);
+        QFETCH(bool, pass);
+        const QString file = dir.filePath(QStringLiteral("known-") + QTest::currentDataTag());
+        if (exists)
+            QVERIFY(writeFile(file, content));
+
+        for (bool cancelOnFailure : {false, true}) {
+            for (const QString& shownName : {QString(), QStringLiteral("data/known.bin")}) {
+                const Outcome outcome =
+                    runTask(file, expectedSum, cancelOnFailure, computedSum, shownName);
+                QCOMPARE(outcome.verdicts, QList<bool>{pass});
+                // No message about opening the file, even where it is missing.
+                QStringList expectedMessages;
+                if (!pass)
+                    expectedMessages << QStringLiteral("Signature check failed for ")
+                                            + (shownName.isEmpty() ? file : shownName);
+                QCOMPARE(outcome.messages, expectedMessages);
+                const bool cancels = !pass && cancelOnFailure;
+                QCOMPARE(outcome.state, int(cancels ? TaskSpecification::ErrorCanceled
+                                                    : TaskSpecification::Finished));
+                QCOMPARE(outcome.finished, cancels ? 0 : 1);
+                QCOMPARE(outcome.canceled, cancels ? 1 : 0);
+            }
+        }
+        CheckSigFunc direct(file, expectedSum);
+        direct.computedMd5 = computedSum;
+        QCOMPARE(direct.run(), pass);
+    }
+
+    // What md5Of returns for a file serves as that file's known sum.
+    void md5OfGivesKnownSum() {
+        const QByteArray content = noise(64 * 1024 + 1);
+        const QString file = dir.filePath(QStringLiteral("md5of"));
+        QVERIFY(writeFile(file, content));
+        ASyncReport none;
+        const QString sum = CheckSigFunc::md5Of(file, none);
+        QCOMPARE(sum.toLower(), md5(content));
+        QCOMPARE(runTask(file, md5(content), true, sum).verdicts, QList<bool>{true});
+    }
+
+    // The worker's message names the real path; only the failure line uses the shown name.
+    void md5OfUnreadableFile_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file is a directory") << true;
+    }
+    void md5OfUnreadableFile() {
+        QFETCH(bool, directory);
+        const QString file = dir.filePath(QStringLiteral("unreadable-") + QTest::currentDataTag());
+        if (directory)
+            QVERIFY(QDir().mkpath(file));
+        const QString notOpened = QStringLiteral("Could not open file %1 for reading").arg(file);
+        for (const QString& shownName : {QString(), QStringLiteral("data/shown.bin")}) {
+            const Outcome outcome = runTask(file, md5("abc"), false, QString(), shownName);
+            QCOMPARE(outcome.verdicts, QList<bool>{false});
+            QStringList expectedMessages{notOpened};
+            expectedMessages << QStringLiteral("Signature check failed for ")
+                                    + (shownName.isEmpty() ? file : shownName);
+            QCOMPARE(outcome.messages, expectedMessages);
+            QCOMPARE(outcome.state, int(TaskSpecification::Finished));
+        }
+        QList<ASyncEvent> kept;
+        ASyncReport report(&kept);
+        QCOMPARE(CheckSigFunc::md5Of(file, report), QString());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text, notOpened);
+    }
+
     void signatureMode_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("pass");
@@ -220,6 +320,14 @@
             expected << QStringLiteral("Signature check failed for ") + file;
         QCOMPARE(outcome.messages, expected);
         QCOMPARE(outcome.state, int(TaskSpecification::Finished));
+
+        // Without an expected sum the signature decides, so a known MD5 sum changes nothing.
+        const Outcome known = runTask(file, QString(), false, md5(content));
+        QCOMPARE(known.verdicts, outcome.verdicts);
+        QCOMPARE(known.messages, outcome.messages);
+        QCOMPARE(known.state, outcome.state);
+        CheckSigFunc direct(file, QString());
+        QCOMPARE(direct.run(), pass);
     }
 
     // A result that arrives when the task no longer runs is dropped without a trace.
@@ -250,14 +358,21 @@
     // reported must then not end the task a second time.
     void resetFromCheckDone_data() {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("reset only") << false;
-        QTest::newRow("reset and restart") << true;
+        // With a known sum the comparison runs on the task's own thread instead of the pool.
+        QTest::addColumn<bool>("known");
+        QTest::newRow("reset only") << false << false;
+        QTest::newRow("reset and restart") << true << false;
+        QTest::newRow("reset only, known sum") << false << true;
+        QTest::newRow("reset and restart, known sum") << true << true;
     }
     void resetFromCheckDone() {
         QFETCH(bool, restart);
+        QFETCH(bool, known);
         const QString file = dir.filePath(QStringLiteral("retry"));
         QVERIFY(writeFile(file, "retry"));
         CheckSignatureTaskSpecification task(file, QStringLiteral("00"), true, nullptr, 1.0);
+        if (known)
+            task.computedMd5 = md5("retry");
         QSignalSpy canceled(&task, &TaskSpecification::canceled);
         // Counts handler calls, captured by reference; the handler runs in the test thread.
         int calls = 0;
